The user part export tests never export to a path where a file already stands, although saving again under the same name is what a teacher does while working on a part. The tests should cover this. An export over a longer existing file must leave exactly what an export to an unused path gives, with the current description texts and no message. A part refused for having no figure must leave a file that is already there byte for byte as it was. Otherwise stale bytes or a lost earlier export could go unnoticed.

The refusal case calls SaveToEMF on an empty part with the path e.emf, checks that the call answers false and that the box shows EmptyPartMessage(path), and then checks that no file exists at that path. That settles the matter only for a path that was free to begin with. The other half of the situation, a path that is already taken, is not exercised by any test in this fixture, although an author who corrects a part and exports it again under the same name probably meets it often.

Two different mistakes could hide there. The first is a writer that opens the existing file without truncating it: when the new metafile is shorter, the end of the old one stays behind it. The second is a refusal that comes too late: code that opens the file, finds no figure, and removes the file again would still satisfy EXPECT_FALSE(QFileInfo::exists(path)), yet it would have destroyed an earlier export. I have no reason to think that SaveToEMF does either of these. Its declared contract says that a part without a figure is refused like an empty part, and I only want the tests to hold it to that for existing files as well.

For the refusal I extend the existing case instead of writing a new one, because the empty part, the path and the expected message are already in place. After the check that nothing was created, I write the 17 bytes of "an earlier export" to e.emf, clear the box and call SaveToEMF again. The answer must again be false, the box must again hold exactly one EmptyPartMessage(path), and the file must hold the same 17 bytes. The content does not have to be a valid metafile, since a refused export has no business reading it. With the present lines, a refusal that empties or deletes e.emf after opening it can pass. With the new ones it fails at the byte comparison.

The successful export gets its own test. It exports a part to again.emf, reads the file back and rewrites it with 4096 extra 'x' bytes at the end. The description is then changed and the part is exported to the same path again. If the first export has n bytes, the file has n + 4096 bytes before the second one. The two descriptions differ by only a few characters, so the second export is certainly shorter than that, and a writer that does not truncate would leave a run of 'x' at the end.

The expected result is what the same part gives at fresh.emf, a path where no file stands. Comparing whole byte arrays is stricter than loading the picture, because a reader may well stop at the end record and never notice the bytes after it. I considered comparing only the file sizes, but that would miss old content left in the middle. The comparison relies on the part giving the same bytes twice in a row. That is probably safe, because the part is put back in place after each save, but it is the one assumption to confirm when the test first runs.

Changing the description between the exports matters too. Without it, a second SaveToEMF that wrote the same records over the front of the file would be hard to tell from one that wrote nothing there. I check the six lines from EmfDescriptionLines, in which the first and the last are empty and the middle four are the new name, producer, password and date. The box must also stay empty, so replacing a file asks and says nothing.

Both cases need to put bytes into a file and read them back, so the fixture gains two small static helpers beside PathOf. WriteBytes uses ASSERT_TRUE and ASSERT_EQ, which is possible because it returns void. BytesOf returns a value, so it has to use EXPECT_TRUE for the open. A failed open is still recorded as a failure, with the path in its message, and the empty array then fails the comparison that follows.

The comment at the head of the file lists what these tests cover, so it gains a sentence about a file that is already there. Nothing in the program itself changes, and the existing checks keep their wording and order. The only shared state I have to watch is box_->shown, which I clear before the second refusal so that its message is counted on its own.

@@ -2,7 +2,8 @@
 // only, drawn enlarged as the part draws itself enlarged and over what is
 // under it, the texts of its description in the header, the part back in
 // place after a save and after a failed one, and a part without a figure
-// refused.
+// refused. A file that already stands at the path is replaced whole by an
+// export and kept as it is by a refused one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,17 @@
     return all;
   }
   QString PathOf(const QString &aName) const { return QDir(dir_.path()).filePath(aName); }
+  // Makes aBytes the whole content of the file.
+  static void WriteBytes(const QString &aPath, const QByteArray &aBytes) {
+    QFile file(aPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(aBytes), aBytes.size());
+  }
+  static QByteArray BytesOf(const QString &aPath) {
+    QFile file(aPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
+    return file.readAll();
+  }
 
   TRecordBox *box_ = nullptr;
 };
@@ -162,6 +174,13 @@
   EXPECT_FALSE(empty->SaveToEMF(path));
   EXPECT_EQ(box_->shown, QStringList{EmptyPartMessage(path)});
   EXPECT_FALSE(QFileInfo::exists(path));
+  // A file that already stands there is kept as it is.
+  const QByteArray earlier("an earlier export");
+  WriteBytes(path, earlier);
+  box_->shown.clear();
+  EXPECT_FALSE(empty->SaveToEMF(path));
+  EXPECT_EQ(box_->shown, QStringList{EmptyPartMessage(path)});
+  EXPECT_EQ(BytesOf(path), earlier);
 
   box_->shown.clear();
   std::unique_ptr<TUserObjDe> part = PartWithFigure();
@@ -174,6 +193,27 @@
   EXPECT_TRUE(box_->shown[0].contains(blocked)) << box_->shown[0].toStdString();
   EXPECT_EQ(Polygons(*part), before);
   EXPECT_TRUE(QFileInfo(blocked).isDir());
+}
+
+TEST_F(UserPartExportTest, AnExportReplacesTheWholeOfALongerFileAlreadyThere) {
+  std::unique_ptr<TUserObjDe> part = PartWithFigure();
+  const QString path = PathOf(QStringLiteral("again.emf"));
+  ASSERT_TRUE(part->SaveToEMF(path));
+  // The earlier export, made longer than the next one.
+  WriteBytes(path, BytesOf(path) + QByteArray(4096, 'x'));
+  part->SetDescription({QStringLiteral("p.emf"), QStringLiteral("歯車"), QStringLiteral("工房"),
+                        QStringLiteral("key"), QStringLiteral("2024/07/08"),
+                        QStringLiteral("p.emf")});
+  ASSERT_TRUE(part->SaveToEMF(path));
+  // What the same part gives where no file stands.
+  const QString fresh = PathOf(QStringLiteral("fresh.emf"));
+  ASSERT_TRUE(part->SaveToEMF(fresh));
+  EXPECT_TRUE(box_->shown.isEmpty());
+  const QByteArray bytes = BytesOf(path);
+  EXPECT_EQ(bytes, BytesOf(fresh));
+  EXPECT_EQ(EmfDescriptionLines(bytes),
+            (QStringList{QString(), QStringLiteral("歯車"), QStringLiteral("工房"),
+                         QStringLiteral("key"), QStringLiteral("2024/07/08"), QString()}));
 }
 
 TEST_F(UserPartExportTest, AFileThatCannotBeCreatedIsSaidOnceAndThePartStaysInPlace) {
